The two benchmarks in this file repeat the same facts. The ten lines per document are written as 10 in the fixture, as 10 again in a goal text, and as 11 in both row totals. The ClearData request is built twice, and the count of documents and lines by State exists both as a loop and as two long SELECT texts. If one copy changes alone, a benchmark skips with a misleading message or prints a wrong goal text. State each of these facts once, and keep the seeded rows, checks, messages, goals and timed spans as they are.

Both benchmarks work on the same kind of book, and its shape is written out as bare numbers. The fixture inserts lines with a recursive counter bounded by `i < 10`. BM_ClearVsRawUpdate computes `rows = docs * 11`, its goal text prints `docs * 10`, and BM_DownloadOfTheClearedRows computes `docs * 11` again. These are four copies of one fact, and in two of them the reader has to work out that 11 is one document plus its ten lines.

The risk is real because `rows` decides whether a run counts at all. If somebody gives each document twelve lines in the fixture and forgets one total, the raw side of the first benchmark stops with "the raw update left rows". That message blames the UPDATE, although only the expected number is stale. If the goal text is the forgotten copy, nothing fails, and the printed line simply gives a wrong number of lines.

I therefore want one constant, `cLinesPerDoc`, and one small function, `RowsOf`, that returns `docs * (1 + cLinesPerDoc)`. For docs = 100000, the present expression gives 1,100,000 rows and the goal text says 1000000 lines; the new expressions give 100000 * (1 + 10) = 1,100,000 and 100000 * 10 = 1000000. For the download benchmark's default of 20000 documents, both forms give 220,000.

The fixture repeats itself in a second way. Its two INSERT statements each spell out the recursive counter, the seven columns from AccPer to State and the seven values for them. A document and a line must agree on UserCode, AccBookID and State, since RowsIn filters on exactly these. Keeping the shared columns and values in two local strings makes that agreement hold by construction, while the identifier and type columns stay in each statement.

The counter becomes a lambda that takes the last number. With `counter(docs)` and `counter(cLinesPerDoc)` the SQL text comes out the same as now, including the bound `i < 10` for the lines. The recursion always yields its first row, so a bound below one would still give one row. That does not matter here, because DocsOf falls back to its default unless the variable holds a positive number, and the constant is ten.

The next repetition is the count. RowsIn loops over the two tables, prepares one SELECT per table and adds up the results. The download benchmark has two more texts, `valid` and `cleared`, which add the same two tables in one SELECT and differ only in State = 1 against State = 0. One function that builds the combined SELECT from a condition, `CountSql`, can serve all of them.

I pass the condition to `CountSql` instead of fixing it there, because the two sides do not ask the same question today. RowsIn restricts the server's file to UserCode = 1 and AccBookID = 1, while the client's count looks at State alone. Adding the restriction to the client's query would probably give the same number, but I would have to check how the received rows are stored, and a refactoring should not depend on that. So each caller keeps its own condition.

Take a cleared file with three documents as an example. At present RowsIn runs two statements that give 3 and 30, and adds them to 33. With the combined SELECT it runs one statement whose single row holds 33. LocalCount follows the same pattern: it takes the state and builds its query itself, so the checks read `LocalCount(1)` and `LocalCount(0)` and the two long strings are no longer needed.

There is one small difference in a failure case. If one of the two tables could not be read, the loop would still return the count of the other one, whereas the combined statement does not prepare and the function returns 0. Both results differ from the expected total, which is at least 11, so the benchmark skips with the same message either way.

The clearing request is the third repetition. Both benchmarks create an object with the members I and P and post it to "SettingDBSave" and "ClearData" with the identity of the logon reply. The two must send the same request, since the second benchmark exists to measure the download that follows that very clearing. I move the request into one function, `PostClearing`, which takes the server and the logon reply and returns the answer.

The delicate point is the clock. The first benchmark builds the object before it reads the time, and then times only the SrvPost call with its arguments. If I wrapped the whole new function between two clock reads, the EncryptStr call and the building of the object would move into the measured span. The cost would probably be tiny next to the clearing, but the published ratio should not change its meaning because of a tidy-up.

For that reason the function takes the time itself, around the same SrvPost expression, and stores it through an optional pointer. The first benchmark passes `&clearS`; the second passes nothing, as its clearing is not timed. A variant that shares only the JSON text would keep the clock in the caller, but it would also leave the route, the function name and the identity written twice, which is most of what I want to bring together.

A missing answer has to behave as it does now. SrvPost gives a null reference when the server does not answer, and `PostClearing` hands it on unchanged. The first benchmark still tests `!done` and prints "no answer", and the second still calls B("Result") on the reference, which is false for a missing value and so leads to "the clearing failed".

There is no separate test for a benchmark, so its own checks are what pins this down. The raw file must hold `rows` rows in State 0 after the UPDATE, the server's file the same number after the clearing, and the client `rows` valid rows before it and `rows` cleared rows afterwards. A run with a small HS_BENCH_CLEAR_DOCS and HS_BENCH_CLEAR_DOWNLOAD_DOCS goes through each of these comparisons quickly. For 100 documents all of them should see 1100, and the first goal text should name 1000 lines.

@@ -56,6 +56,10 @@
 }
 int64_t Docs() { return DocsOf("HS_BENCH_CLEAR_DOCS", 100000); }
 
+// The lines of each document, and the rows (documents and lines) of a book.
+constexpr int64_t cLinesPerDoc = 10;
+int64_t RowsOf(int64_t docs) { return docs * (1 + cLinesPerDoc); }
+
 // A server store made from the shipped file (the demo company seeded), with
 // the demo book's documents and lines added; its path.
 std::string PreparedStore(const TTempDir& dir, int64_t docs) {
@@ -65,34 +69,56 @@
   const std::string file = dir.File("seed") + "/hs-server.db";
   TRawDB raw(file);
   raw.Exec("BEGIN;");
-  raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(docs) +
-           ") INSERT INTO m_stockrecord (sr_ID, sr_TypeID, AccPer, UserCode, AffltID, AccBookID, UpdateCt, "
-           "UpdateDate, State) SELECT randomblob(16), 2001, 202612, 1, 1, 1, 1, '2026-12-01 08:00:00', 1 FROM n;");
-  raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
-           "INSERT INTO m_stockrecorde (sre_ID, sre_SRID, AccPer, UserCode, AffltID, AccBookID, UpdateCt, "
-           "UpdateDate, State) SELECT randomblob(16), d.sr_ID, 202612, 1, 1, 1, 1, '2026-12-01 08:00:00', 1 "
-           "FROM m_stockrecord AS d, n WHERE d.UserCode = 1;");
+  // the numbers 1 to `last` as n(i)
+  auto counter = [](int64_t last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+  };
+  // what a document and a line have in common
+  const std::string columns = "AccPer, UserCode, AffltID, AccBookID, UpdateCt, UpdateDate, State";
+  const std::string values = "202612, 1, 1, 1, 1, '2026-12-01 08:00:00', 1";
+  raw.Exec(counter(docs) + "INSERT INTO m_stockrecord (sr_ID, sr_TypeID, " + columns +
+           ") SELECT randomblob(16), 2001, " + values + " FROM n;");
+  raw.Exec(counter(cLinesPerDoc) + "INSERT INTO m_stockrecorde (sre_ID, sre_SRID, " + columns +
+           ") SELECT randomblob(16), d.sr_ID, " + values + " FROM m_stockrecord AS d, n WHERE d.UserCode = 1;");
   raw.Exec("COMMIT;");
   return file;
+}
+
+// The SELECT that counts, as "n", the documents and lines that meet a
+// condition.
+std::string CountSql(const std::string& where) {
+  return "SELECT (SELECT COUNT(*) FROM m_stockrecord WHERE " + where +
+         ") + (SELECT COUNT(*) FROM m_stockrecorde WHERE " + where + ") AS n";
 }
 
 // The rows of the demo book's documents and lines in a state.
 int64_t RowsIn(const std::string& file, int state) {
   TRawDB raw(file);
   int64_t n = 0;
-  for (const char* t : {"m_stockrecord", "m_stockrecorde"}) {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + t + " WHERE UserCode = 1 AND AccBookID = 1 AND State = " +
-                            std::to_string(state);
-    if (sqlite3_prepare_v2(raw.Handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      n += sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = CountSql("UserCode = 1 AND AccBookID = 1 AND State = " + std::to_string(state));
+  if (sqlite3_prepare_v2(raw.Handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
   return n;
 }
 
+// Asks the server for the clearing with the documents switch, as the user of
+// a demo logon's reply; the answer (a null reference when there is none).
+// `seconds`, when given, gets the time from the request to its answer, the
+// building of the request's data left out.
+ISuperObject PostClearing(const TSrvProcess& srv, const ISuperObject& logon, double* seconds = nullptr) {
+  ISuperObject data = ISuperObject::Object();
+  data.SetB("I", true);
+  data.SetS("P", EncryptStr("1"));
+  const auto t0 = TClock::now();
+  ISuperObject done = SrvPost(srv, "SettingDBSave", "ClearData", data.AsJSon(), SrvIdentity(logon, "1"));
+  if (seconds) *seconds = Seconds(t0);
+  return done;
+}
+
 void BM_ClearVsRawUpdate(benchmark::State& state) {
-  const int64_t docs = Docs(), rows = docs * 11;
+  const int64_t docs = Docs(), rows = RowsOf(docs);
   TTempDir dir;
   const std::string prepared = PreparedStore(dir, docs);
   std::vector<double> clears, raws;
@@ -126,12 +152,8 @@
       state.SkipWithError("the demo logon failed");
       break;
     }
-    ISuperObject data = ISuperObject::Object();
-    data.SetB("I", true);
-    data.SetS("P", EncryptStr("1"));
-    const auto t0 = TClock::now();
-    ISuperObject done = SrvPost(srv, "SettingDBSave", "ClearData", data.AsJSon(), SrvIdentity(reply, "1"));
-    const double clearS = Seconds(t0);
+    double clearS = 0;
+    const ISuperObject done = PostClearing(srv, reply, &clearS);
     srv.Stop();
     if (!done || !done.B("Result") || RowsIn(srvFolder + "/hs-server.db", 0) != rows) {
       state.SkipWithError(("the clearing failed: " + (done ? done.AsJSon() : std::string("no answer"))).c_str());
@@ -140,7 +162,7 @@
     state.SetIterationTime(clearS);
     clears.push_back(clearS);
     raws.push_back(rawS);
-    bench::Goal("clearing " + std::to_string(docs) + " documents and " + std::to_string(docs * 10) +
+    bench::Goal("clearing " + std::to_string(docs) + " documents and " + std::to_string(docs * cLinesPerDoc) +
                     " lines through the stand-in / raw UPDATE of the same rows",
                 clearS / rawS, 2.0);
     fs::remove_all(srvFolder);
@@ -153,10 +175,13 @@
 }
 BENCHMARK(BM_ClearVsRawUpdate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-int64_t LocalCount(const std::string& sql) { return SQLiteDB->ExecQry(sql).At(0).I("n"); }
+// The documents and lines of the client's own file in a state.
+int64_t LocalCount(int state) {
+  return SQLiteDB->ExecQry(CountSql("State = " + std::to_string(state))).At(0).I("n");
+}
 
 void BM_DownloadOfTheClearedRows(benchmark::State& state) {
-  const int64_t docs = DocsOf("HS_BENCH_CLEAR_DOWNLOAD_DOCS", 20000), rows = docs * 11;
+  const int64_t docs = DocsOf("HS_BENCH_CLEAR_DOWNLOAD_DOCS", 20000), rows = RowsOf(docs);
   EnsureCoreApp();
   RegisterLogonDBSave();
   DataPostEx.SetLocalRunner([](const std::string& req, std::string& ans) { TLocalDB().LocalData(req, ans); });
@@ -175,10 +200,6 @@
       state.SkipWithError("the demo logon failed");
       break;
     }
-    const std::string valid = "SELECT (SELECT COUNT(*) FROM m_stockrecord WHERE State = 1) + "
-                              "(SELECT COUNT(*) FROM m_stockrecorde WHERE State = 1) AS n";
-    const std::string cleared = "SELECT (SELECT COUNT(*) FROM m_stockrecord WHERE State = 0) + "
-                                "(SELECT COUNT(*) FROM m_stockrecorde WHERE State = 0) AS n";
     double ours = 0;
     {
       TServerSync sync;
@@ -188,21 +209,18 @@
         // spinning in processEvents would take a core from the writing)
         return WaitEventsUntil([&sync] { return !sync.IsRun(); }, std::chrono::minutes(30));
       };
-      if (!run() || LocalCount(valid) != rows) {  // the book as it was, untimed
+      if (!run() || LocalCount(1) != rows) {  // the book as it was, untimed
         state.SkipWithError("the client did not receive the book");
         break;
       }
-      ISuperObject data = ISuperObject::Object();
-      data.SetB("I", true);
-      data.SetS("P", EncryptStr("1"));
-      if (!SrvPost(srv, "SettingDBSave", "ClearData", data.AsJSon(), SrvIdentity(reply, "1")).B("Result")) {
+      if (!PostClearing(srv, reply).B("Result")) {
         state.SkipWithError("the clearing failed");
         break;
       }
       const auto t0 = TClock::now();
       const bool ended = run();
       ours = Seconds(t0);
-      if (!ended || LocalCount(cleared) != rows) {
+      if (!ended || LocalCount(0) != rows) {
         state.SkipWithError("the run did not bring every cleared row");
         break;
       }
